The IMAP folder list does not always match what the server sends. A mailbox that the server names twice in one LIST answer appears twice in the list, so a walk over all folders reads it twice. A mailbox whose LIST response carries extended data after the name is missing. Two mailboxes that are shown under the same name have no defined order between them, although callers choose folders by position. Each selectable mailbox should be listed once, with or without extended data, and folders shown alike should keep a fixed order. Lists without these cases should stay as they are.

`AllFolders` runs `LIST "" "*"` and turns the untagged responses into `FolderEntry` values, which hold the server's spelling in `mailbox` and the readable form in `name`. It then sorts them by `name` and puts them after INBOX. The position in that vector matters: the dry run and the processing run both fetch a folder with `AllFolders()->Item(k)` on a fresh list, while start-up collects the folder names by position. A list with an extra, missing or swapped entry therefore affects which mail is read.

The first weakness is repetition. Nothing between the LIST answer and the finished vector removes an entry that repeats another. If the server sends `* LIST () "/" Work` twice, the present code gives INBOX, Work, Work, so any loop up to `Count()` opens Work twice. With the new code the same answer gives INBOX, Work. A repeated name is plausible when a server stores a mailbox and a container of the same name separately, or reports a mailbox again while it is still listing.

The second weakness is the test `items.size() != 4`. The extended LIST of RFC 5258 allows a parenthesised list after the mailbox name, as in `* LIST () "/" Archive ("CHILDINFO" ("SUBSCRIBED"))`. That response has five items, so it meets the `continue` and Archive disappears without any message. I expect few servers to send this in answer to a plain LIST, but when one does, the name in `items[3]` is as good as in the short form, and dropping the folder silently is the worst possible reaction.

I don't want to relax the test to "at least four items". A careless server might send a name with a space unquoted, such as `* LIST () "/" My Folder`, which also has five items. The present code skips it, whereas a loose test would list a mailbox called My that probably does not exist. So `IsListResponse` accepts a fifth item only when it is a list, and it keeps the other conditions unchanged: the word LIST, a list of flags, a name that is an atom or a string, and a name that was not streamed. The content of the extended data is ignored, because the folder list has no use for it.

The third weakness is the comparator, which looks only at `name`. Different spellings can be shown alike: `Caf&AOk-` decodes to Café, and a mailbox stored as the raw UTF-8 bytes of Café is not valid modified UTF-7, so it is shown as those same bytes. `std::sort` promises nothing about the order of equal elements, so the result may depend on the order in which the server answers. `ListedBefore` compares `mailbox` when the names are equal, and `Caf&AOk-` then always comes first, because `&` is a smaller byte than 0xC3. Both mailboxes stay in the list, since they really are different ones.

That tie-break also makes the removal of repeats simple. Equal spellings produce equal shown names, so after sorting by name and then by spelling, the copies of one mailbox are adjacent, and `std::unique` on `mailbox` reduces them to one. Comparing `name` there would be wrong, as it would hide one of the two Café mailboxes. A set of spellings already seen would work too, but it adds a second container for something the sort already provides.

One more case needs a decision: the same name listed once as selectable and once with `\Noselect`. I considered letting the last response win, but a server that lists a mailbox and a container under one name would then lose a folder that opens today. The flag check therefore stays as it is, and one selectable response is enough to list the mailbox.

Tests against a scripted server should pin down a repeated name, a response with extended data, the unquoted name with a space that must still be skipped, and the two Café spellings sent in both orders. An ordinary answer with distinct names should still produce the same list, because the primary sort key does not change.

@@ -57,6 +57,23 @@
   std::string name;     // as shown: decoded, escaped
 };
 
+// The order of the folder list: by shown name, then by the server's spelling,
+// since two mailboxes can be shown alike (one name encoded, one sent raw).
+bool ListedBefore(const FolderEntry& a, const FolderEntry& b) {
+  if (a.name != b.name) return a.name < b.name;
+  return a.mailbox < b.mailbox;
+}
+
+// Whether items are those of a LIST response with a usable name. After the
+// name only a list of extended data (RFC 5258) may follow: anything else there
+// means that the name was not read whole (an unquoted space).
+bool IsListResponse(const std::vector<ImapItem>& items) {
+  const bool extended = items.size() == 5 && items[4].IsList();
+  if (items.size() != 4 && !extended) return false;
+  return items[0].Is("LIST") && items[1].IsList() && IsStringLike(items[3]) &&
+         !items[3].streamed;
+}
+
 class ImapFolderCollection : public FolderCollection {
  public:
   ImapFolderCollection(std::shared_ptr<ImapAccountState> account, std::vector<FolderEntry> folders)
@@ -84,7 +101,10 @@
   bool Remote() override { return false; }
   std::string Owner() override { return state_->url.user; }
 
-  // Every selectable folder the server lists, INBOX first. The names are
+  // Every selectable folder the server lists, INBOX first: each mailbox once,
+  // however often the server names it, the others in the order of
+  // ListedBefore(), so that a position means the same folder in every list of
+  // the same mailboxes. The names are
   // read from the server's own LIST answer, byte for byte: a name that is
   // not valid modified UTF-7 is shown as its raw bytes and still opens.
   std::unique_ptr<FolderCollection> AllFolders() override {
@@ -92,12 +112,9 @@
     try {
       const ImapAnswer answer = ClientOf(*state_).Run("LIST \"\" \"*\"", "LIST");
       for (const auto& response : answer.untagged) {
-        // * LIST (flags) delimiter name
+        // * LIST (flags) delimiter name [(extended data)]
         const auto& items = response.items;
-        if (!response.Untagged() || items.size() != 4 || !items[0].Is("LIST") ||
-            !items[1].IsList() || !IsStringLike(items[3]) || items[3].streamed) {
-          continue;
-        }
+        if (!response.Untagged() || !IsListResponse(items)) continue;
         bool selectable = true;
         for (const auto& flag : items[1].items) {
           if (flag.Is("\\Noselect") || flag.Is("\\NonExistent")) selectable = false;
@@ -110,8 +127,13 @@
     } catch (...) {
       RethrowAsMailError(ImapStage::kSession, "cannot list the folders of " + state_->url.Shown());
     }
-    std::sort(others.begin(), others.end(),
-              [](const FolderEntry& a, const FolderEntry& b) { return a.name < b.name; });
+    std::sort(others.begin(), others.end(), ListedBefore);
+    // The entries of a mailbox listed more than once are neighbours now: one
+    // spelling is always shown the same way.
+    const auto repeated = std::unique(
+        others.begin(), others.end(),
+        [](const FolderEntry& a, const FolderEntry& b) { return a.mailbox == b.mailbox; });
+    others.erase(repeated, others.end());
     std::vector<FolderEntry> folders{{"INBOX", "INBOX"}};
     folders.insert(folders.end(), others.begin(), others.end());
     return std::make_unique<ImapFolderCollection>(state_, std::move(folders));
